A docked window larger than its page scrolls there, but it loses its place whenever it leaves the page. After a modal run, or after another window has had the page for a while, it comes back at its top left corner, and the operator has to scroll down again to the controls in use. Please let a window that returns to the page it left show the same part as before, as far as the page can still scroll that far. A window docked into a different page should still start at the top left.

A docked window sits in a QScrollArea that fills its panel, and Put gives a form its design size as the minimum, so a form larger than the panel scrolls. The scroll position belongs to the two scroll bars of that area and not to the window. Nothing in Record describes it: the fields are the panel, the flags, the sizes and the docked flag.

The position is lost because of how the window leaves and returns. The Undocked constructor calls takeWidget on the area, and Put later hands the window back with setWidget. QScrollArea::setWidget sets both bars to 0 when it receives a widget it does not already hold. Put does nothing with the bars afterwards, so the window always reappears at its top left corner.

This matters because leaving the page is routine. TForm::ShowModal takes a docked form out of its dock for the run and gives it back afterwards, so one modal showing is enough to lose the place. Put has a second way out: when the area holds a different window, that window is taken out and hidden, and it also starts from the corner when it is docked there again.

The position has to be kept per window, and Record is the natural place for it. Leaving the bars alone would not work, because setWidget resets them and because another window may scroll the same area in the meantime. A member in Undocked would cover only the modal run, and it would change a class declared in the header. I therefore add a QPoint named scroll to Record, with one helper, KeepScroll, that fills it and another, RestoreScroll, that applies it.

KeepScroll has to run before takeWidget in both places, while the bars still describe the window that is leaving. RestoreScroll belongs at the very end of Put, after setWidget has reset the bars and after setGeometry has given the area the panel's current size. Any earlier, the value would be overwritten or checked against an outdated range. The return at the end of a modal run presumably goes through Put as well, since Put is the helper that fills the area; I still have to confirm that.

Put can also be called for a window that is already in the area, because Dock calls it every time. In that case setWidget does nothing and the bars keep their current values, while the saved point may be old. Applying the saved point there would make the page jump under the operator. I therefore record at the start of Put whether the area holds a different widget or none, and restore only then.

A saved point makes sense only for the page it was taken from. Dock overwrites it->panel with the new panel, so just before that I compare the two and clear the point when they differ. A window moved to another page then starts at the corner as it does today. The same comparison covers a page that has been destroyed, since the QPointer is null by then and differs from any new panel. A first docking also starts with a null panel and a zero point.

Take a form with a design size of 800 by 600 in a panel of 900 by 300. No horizontal scrolling is needed, and the vertical bar runs from 0 to 300. The operator scrolls to 200 and the form is then shown modally. Under the present code the vertical bar stands at 0 once the form is back in the panel. With the change, KeepScroll stores (0, 200) before the form is taken out, and RestoreScroll sets the vertical bar to 200 again.

If the same panel has grown to 900 by 500 during the run, the vertical bar reaches only 100. QScrollBar limits setValue to its range, so the form comes back at 100, which is the nearest position the page still offers. No arithmetic of my own is needed for this. A form that fits its panel entirely has bars with an empty range, so it saves a zero point and restoring that point has no effect.

A test should dock a form larger than its panel, scroll it, let an Undocked object live and end, and expect the same bar values. A second one should dock another window into the panel and then the first one again. Two more are worth having: docking into a different panel must give 0 on both bars, and calling Dock again for a window already in place must leave its current position alone. The public functions keep their signatures, so callers such as the back office shell need no change. The only additional include is QScrollBar.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +20,7 @@
     Qt::WindowFlags flags;
     QSize minimum, maximum, size;
     bool docked = false;  // in its dock now (not out for a modal run)
+    QPoint scroll;        // how far `panel` was scrolled when the window last left it
 };
 
 QHash<const QWidget *, Record> &Records() {
@@ -39,13 +41,38 @@
     return area;
 }
 
+// Notes how far the dock is scrolled as `w` leaves it; called while the
+// window is still in the area.
+void KeepScroll(const QWidget *w, const QScrollArea *area) {
+    auto it = Records().find(w);
+    if (it == Records().end()) return;
+    it->scroll = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Scrolls the dock to where it stood when `w` left it. The bars keep the
+// position within their range: a page that grew meanwhile shows the nearest
+// place it still has.
+void RestoreScroll(const QWidget *w, QScrollArea *area) {
+    auto it = Records().constFind(w);
+    if (it == Records().cend()) return;
+    area->horizontalScrollBar()->setValue(it->scroll.x());
+    area->verticalScrollBar()->setValue(it->scroll.y());
+}
+
 // Puts `w` into the panel's scroll area: it fills the panel and keeps at
 // least its design size, so a window larger than its panel scrolls there
-// instead of losing its lower or right-hand controls.
+// instead of losing its lower or right-hand controls. A window coming back
+// to the page it left shows the same part of itself as before.
 void Put(QWidget *w, QWidget *panel) {
     QScrollArea *area = AreaOf(panel);
-    // the window docked before was freed by the registry or is this one
-    if (QWidget *old = area->widget(); old && old != w) area->takeWidget()->hide();
+    // a window that is in the area already stays scrolled as it is now
+    const bool comesIn = area->widget() != w;
+    // the window docked before was freed by the registry or is this one;
+    // any other gives way and finds its place again when it is docked anew
+    if (QWidget *old = area->widget(); old && old != w) {
+        KeepScroll(old, area);
+        area->takeWidget()->hide();
+    }
     w->setParent(area->viewport(), Qt::Widget);
     auto *form = qobject_cast<TForm *>(w);
     const QSize design = form ? form->DesignSize() : QSize();
@@ -54,6 +81,8 @@
     area->setWidget(w);
     area->setGeometry(panel->rect());
     area->show();
+    // last: setWidget puts the bars to 0, and their range follows the size
+    if (comesIn) RestoreScroll(w, area);
 }
 
 // The window's dock holds another window now (a fresh instance docked while
@@ -109,6 +138,8 @@
         it->maximum = w->maximumSize();
         it->size = w->size();
     }
+    // the place kept is one of the page it left: another page starts at its top
+    if (it->panel != panel) it->scroll = QPoint();
     it->panel = panel;
     it->docked = true;
     Put(w, panel);
@@ -136,7 +167,10 @@
     m_wasShown = !w->isHidden();
     if (m_panel) {
         auto *area = m_panel->findChild<QScrollArea *>(QStringLiteral("DockScroll"), Qt::FindDirectChildrenOnly);
-        if (area && area->widget() == w) area->takeWidget();
+        if (area && area->widget() == w) {
+            KeepScroll(w, area);
+            area->takeWidget();
+        }
     }
     w->setParent(nullptr, it->flags);
     w->setMinimumSize(it->minimum);
